The shop benchmark measures a single crowd of ten customers, so it cannot show how the frame cost grows as the shop fills. Customers are trigger colliders that can overlap at the racks and at the counter, so the cost may well rise faster than the head count.

Please add a benchmark, BM_CrowdWalkingAndQueueing, that times the same shop with 5, 10, 20 and 40 customers. Its timed frames should start once traffic is flowing, and its results should be comparable across sizes. BM_TenCustomersWalkingAndQueueing must keep its name, its setup and its counters.

The present benchmark sets up the shop, places ten customers and times engine ticks, all inside one function. The number ten is a literal in the loop that creates the customers, and the timing loop is written for that crowd. The result is therefore one point: it says what ten customers cost, but not whether the eleventh costs as much as the tenth.

That matters because some of the work depends on pairs. By the physics rules, a trigger collider and any other collider form a reported pair when at least one side belongs to a rigid body, and each customer here carries both a trigger box and a kinematic body. Ten customers standing on the same spot can form 45 pairs among themselves, while 40 can form 780. The crowd is four times larger and the pairs are about seventeen times more, so a linear guess from the existing figure could be far off.

The simplest step would be to put arguments on the existing benchmark. I decide against it, because the library appends the argument to the reported name, and anything that matches results by name would lose its history. I prefer to move the body into a shared function, runShop, which takes the crowd size and a number of untimed frames. The old benchmark calls it with 10 and 0, and the new one calls it with its argument and a fixed lead-in. Copying the setup into a second function would also work, but the two shops could then drift apart and stop being comparable.

The starting positions do not scale as they are. The present formula puts customer i at x = -8 + 0.8 * i on the line z = -5.5. Customer 3 stands at x = -5.6, which is fine, but customer 39 would stand at x = 23.2, more than 31 m from the first and probably off the floor altogether. An agent that starts off the mesh would not walk, and the largest size would then measure idle objects.

So I place customers in rows of ten, with 0.8 between rows as well as between neighbours. Customer 3 still gets x = -5.6 and z = -5.5, because its row index is zero and adds nothing to z. Customer 10 goes to x = -8, z = -4.7, and customer 39 goes to x = -0.8, z = -3.1. The first ten positions are the ones used today, which is what the old benchmark needs, and the gap of 0.2 between the 0.6-wide boxes holds in both directions.

The rack assignment already works for any count, since it takes the customer index modulo 4. I replace the 4 with the size of rackSpots, so that the number of racks is stated in one place. The comment about the first two racks getting three customers each is true only for ten, so it has to become a general statement: the counts per rack differ by at most one.

The next question is when timing should start. The comment above the counters already admits that the nearest rack is some 370 frames away and that a very short run can report no one reaching it. For a single size this is a known limitation. Across sizes it becomes a bias, because the library picks the iteration count from the cost of a frame: a cheap crowd of 5 runs many more frames than an expensive crowd of 40, so the opening walk would take a larger share of the larger crowd's time.

A fixed lead-in removes most of that bias. I choose 900 frames, which is 15 seconds at 60 frames per second and about 25 m at 1.7 m/s. The longest first walk in a crowd of 40 is customer 11's, from x = -7.2, z = -4.7 to the rack spot at x = 6, z = 5, which is about 16.4 m. Everyone therefore has time to reach a rack and start on the way to the counter. Code that runs before the first pass of the state loop is not timed, so the lead-in lengthens the whole run but not the reported frame time.

The lead-in has to behave like the timed frames, including the check on every thirtieth frame that sends served customers back to the racks. If it only ticked the engine, customers would collect at the counter and the timed part would begin with a jam. I therefore put the check and the tick into one lambda, runFrame, and use it in both loops. With a lead-in of zero the old benchmark runs the same sequence as now: the frame counter starts at zero and the check comes before the tick.

After the lead-in, reached_a_rack says little about the timed frames, because most customers have probably picked their items before timing starts. The new benchmark needs its own evidence of traffic, so I count how often a customer is sent back, reset that count when the lead-in ends, and return it from runShop. The crowd benchmark reports it averaged over the iterations. The old one ignores the returned value, so its output keeps just the two counters it has today.

For comparison across sizes, the crowd benchmark also reports customer-frames per second as items processed, and passes the crowd size to the library's complexity fit. If the cost were linear, the items rate would stay about level from 5 to 40, and a falling rate would point to pair work. Four sizes are few for a fit, so I would treat the fitted curve as a hint and read the individual rows first.

No assertion on timings makes sense here, but a few things are worth checking after a build. The ten-customer benchmark should appear under its old name with walking_at_end and reached_a_rack only. The new one should list four sizes, with reached_a_rack equal to the crowd in each, and sent_back_per_frame should be above zero in a run of normal length. A zero there would mean that the timed frames had no returning customers, and the lead-in or the starting rows would need another look.

@@ -1,5 +1,6 @@
-// The per-frame cost of a busy shop: ten customers walking the navmesh between the racks and the
-// counter, each with its animator, walk cycle, trigger collider and the racks' volumes.
+// The per-frame cost of a busy shop: customers walking the navmesh between the racks and the
+// counter, each with its animator, walk cycle, trigger collider and the racks' volumes. One
+// benchmark keeps ten customers, the other shows how the cost grows with the crowd.
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +24,19 @@
   return o;
 }
 
-void BM_TenCustomersWalkingAndQueueing(benchmark::State& st) {
+// Untimed frames before a crowd is measured: 15 s, or about 25 m at 1.7 m/s. The longest first walk
+// of 40 customers is about 16.4 m, so by then they are spread between the racks and the counter.
+constexpr int kLeadInFrames = 900;
+
+// Customers start in rows of ten. Steps of 0.8 both ways leave 0.2 between the 0.6-wide colliders,
+// and the fourth row, at z = -3.1, is still on open floor.
+ct::Vec3 startPosition(int i) {
+  return {-8.f + 0.8f * static_cast<float>(i % 10), 0, -5.5f + 0.8f * static_cast<float>(i / 10)};
+}
+
+// Builds the shop, runs leadInFrames untimed and then times one frame per iteration. Returns how
+// often a served customer was sent back to a rack during the timed frames.
+int64_t runShop(benchmark::State& st, int customers, int leadInFrames) {
   ct::log::setConsoleEnabled(false);
   ct::Engine e;
   auto& floor = e.createObject("ShopFloor");
@@ -61,9 +75,8 @@
   auto& exitSpot = spot(e, "Exit", {-8, 0, -6});
 
   std::vector<game::CustomerAI*> people;
-  for (int i = 0; i < 10; ++i) {
-    // Starting 0.8 apart leaves 0.2 between the 0.6-wide colliders.
-    auto& c = spot(e, "Customer", {-8.f + 0.8f * static_cast<float>(i), 0, -5.5f});
+  for (int i = 0; i < customers; ++i) {
+    auto& c = spot(e, "Customer", startPosition(i));
     c.setTag("FruitCustomer");
     c.addComponent<ct::NavAgent>().speed = 1.7f;
     c.addComponent<ct::Animator>(controller);
@@ -78,8 +91,8 @@
     c.addComponent<ct::BoxCollider>(ct::Vec3(0.6f, 1.8f, 0.6f), ct::Vec3(0, 0.9f, 0)).isTrigger = true;
     c.addComponent<ct::Rigidbody>().isKinematic = true;
     auto& ai = c.addComponent<game::CustomerAI>();
-    // Ten customers over four racks: the first two racks get three each, the others two.
-    ai.rackPosition = rackSpots[static_cast<size_t>(i) % 4];
+    // The racks take customers in turn, so their shares differ by one at most.
+    ai.rackPosition = rackSpots[static_cast<size_t>(i) % rackSpots.size()];
     ai.counterPosition = &counterSpot;
     ai.exitPosition = &exitSpot;
     ai.CustomerBasket = &c.createChild("Basket");
@@ -88,8 +101,9 @@
   }
   e.tick(1.0 / 60);
   uint64_t frame = 0;
-  for (auto _ : st) {
-    // Served customers go back for more, so all ten keep walking and queueing at the counter.
+  int64_t sentBack = 0;
+  auto runFrame = [&] {
+    // Served customers go back for more, so the crowd keeps walking and queueing at the counter.
     if (frame++ % 30 == 0)
       for (auto* p : people)
         if (p->isAtCounter && p->agent() && p->agent()->remainingDistance() < 0.3f) {
@@ -97,21 +111,50 @@
           // customer stops at the rack.
           p->isAtCounter = false;
           p->GoToRack();
+          ++sentBack;
         }
     e.tick(1.0 / 60);
-  }
-  // These show whether the timed frames really had traffic. The nearest rack spots are about 10.5
-  // m from the start line, some 370 frames at 1.7 m/s, so a very short run can report none
-  // reached.
+  };
+  for (int i = 0; i < leadInFrames; ++i) runFrame();
+  sentBack = 0;  // only the timed frames count
+  for (auto _ : st) runFrame();
+  // These show whether the run really had traffic. The nearest rack spots are about 10.5 m from
+  // the first row, some 370 frames at 1.7 m/s, so a very short run without a lead-in can report
+  // none reached.
   int walking = 0, trips = 0;
   for (auto* p : people) {
     walking += glm::length(p->agent()->velocity()) > 0.1f ? 1 : 0;
-    // Counts customers who have picked items, not trips, so it cannot exceed ten.
+    // Counts customers who have picked items, not trips, so it cannot exceed the crowd.
     trips += p->ItemsPicked ? 1 : 0;
   }
   st.counters["walking_at_end"] = walking;
   st.counters["reached_a_rack"] = trips;
+  return sentBack;
+}
+
+void BM_TenCustomersWalkingAndQueueing(benchmark::State& st) {
+  // Timed from the first steps, without a lead-in, so its figures stay comparable over time.
+  runShop(st, 10, 0);
 }
 BENCHMARK(BM_TenCustomersWalkingAndQueueing)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdWalkingAndQueueing(benchmark::State& st) {
+  const int customers = static_cast<int>(st.range(0));
+  const int64_t sentBack = runShop(st, customers, kLeadInFrames);
+  // After the lead-in reached_a_rack says little about the timed frames; this one covers them alone.
+  st.counters["sent_back_per_frame"] =
+      benchmark::Counter(static_cast<double>(sentBack), benchmark::Counter::kAvgIterations);
+  // An item is one customer for one frame: the rate stays level while the cost is linear.
+  st.SetItemsProcessed(st.iterations() * customers);
+  st.SetComplexityN(customers);
+}
+BENCHMARK(BM_CrowdWalkingAndQueueing)
+    ->ArgName("customers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
